When a preset can't be read from or written to disk, the message rarely says why. A read failure gives only "Can't read this file". A failed save gives the same "Can't write" text with the path, whether the folder refuses new files, the disk is full, or the existing file can't be replaced. Please have these messages carry the cause in brackets, as the message for a folder that can't be made already does, so that a user knows what to put right. Keep the present wording as the start of each message, and keep the conditions for failure unchanged.

The read path calls `file.loadFileAsData (bytes)` and refuses with "Can't read this file" when that returns false. The bool is all it gets back, so a permission error, an I/O error and a file that came up short all end in the same sentence. The text is meant for a user, and this one leaves the user with nothing to act on.

Saving is worse, because four different failures share one message. The temporary file may not open, the write may fail, the flush may fail, or `overwriteTargetFileWithTemporary` may fail, and each returns "Can't write " plus the full path. The first two are even joined in one condition. Yet the `FileOutputStream` holds a status with an error message, and the code checks that status after the flush without passing its text on. The folder step just above does it properly: it puts `made.getErrorMessage()` in brackets.

So the pattern to follow is already there, and I want the other failures to use it. A small `withReason` function appends the reason in brackets, or returns the message alone when the reason is blank. It trims the reason first, because system messages on Windows can end in a line break, which would put the closing bracket on a line of its own. The folder message goes through the same function: its text stays the same for an ordinary reason, it loses any blanks around the reason, and it no longer shows empty brackets if there is no reason.

For reading, the alternative is to keep `loadFileAsData` and open the file a second time after a failure to find out what went wrong. I decide against that, because the second attempt may succeed or fail differently, and the message would then describe another event. Opening a `juce::FileInputStream` directly lets me report the status of the attempt that actually failed. As far as I know, `loadFileAsData` does the same work internally: it opens a stream, reads it into the block and compares the count with the file size. I keep that comparison as the condition for refusing, so a file that loads today should still load.

A short read does not always come with a system error; another program may be truncating or extending the file at that moment. In that case I give both sizes. If 512 bytes arrive and the file then measures 2048, the present message is "Can't read this file", and the new one is "Can't read this file (got 512 bytes, but the file has 2048)". The wording also holds when the file has shrunk and the first number is the larger. If the stream's status has failed, its message takes precedence over the sizes.

Take a save to /presets/Mine.tgpreset on a full disk. Today the user sees "Can't write /presets/Mine.tgpreset". With the stream's status passed on, a Linux system typically gives "Can't write /presets/Mine.tgpreset (No space left on device)". If the temporary file can't be opened because the folder refuses new files, the bracket typically says "Permission denied" instead. These texts come from the operating system, so their wording and language vary.

I split the joined open and write condition, since a write can also return false while the status is still good, when only some of the bytes were accepted. `failureReason` covers that case by falling back to a text that says only part of the preset was written. The order stays as it is: a failed open or write returns before the flush, and the flush is still followed by the status check.

The replacement step is the one place with no status to ask, because `overwriteTargetFileWithTemporary` returns only a bool. Reading the system's last error afterwards would be unreliable, since JUCE may have made other calls in between. Instead I look at the target once the step has failed. A folder of that name, a write-protected file, and a file that exists but could not be replaced each get their own text, and a last text covers a target that does not exist. This inspection runs only after a failure, so it cannot turn a successful save into a failed one.

The user preset library checks `written.failed()`, and the command line and the editor read through `readPresetFile`, so none of them needs a new interface. They probably pass the text on to the user, which makes the longer message the only difference they see. A caller that compares the whole text of a read or write failure would notice, and that still has to be checked; keeping the old sentence at the front means that a test on the prefix holds.

A test should pin down the parts that do not depend on the system. Saving over a non-empty folder that bears the preset's name should fail with a message that starts with "Can't write " and the path, and ends in the bracketed text about the folder. For an unreadable file, the test should check the "Can't read this file" prefix and no exact system wording, and skip the case when it runs as an administrator, for whom the file may still open.

@@ -19,6 +19,20 @@
 PresetFileResult refused (const juce::String& message)
 {
     return {false, message, {}};
+}
+
+/** The message with the reason in brackets after it, or alone when there is no reason. System
+    messages may end in a line break, so the reason is trimmed. */
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    const auto shown = reason.trim();
+    return shown.isEmpty() ? message : message + " (" + shown + ")";
+}
+
+/** The system's message when a stream's status has failed, otherwise the given text. */
+juce::String failureReason (const juce::Result& status, const juce::String& otherwise)
+{
+    return status.failed() ? status.getErrorMessage() : otherwise;
 }
 
 bool isControlCharacter (juce::juce_wchar c)
@@ -132,6 +146,24 @@
     constexpr double largest = std::numeric_limits<float>::max();
     return (float) juce::jlimit (-largest, largest, number);
 }
+
+juce::Result cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail (withReason ("Can't write " + file.getFullPathName(), reason));
+}
+
+/** Why a finished temporary file could not take the place of file. JUCE reports only that it
+    failed, so this looks at what stands in the way. */
+juce::String replaceFailureReason (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder has this name";
+    if (!file.exists())
+        return "the finished file could not be moved into place";
+    if (!file.hasWriteAccess())
+        return "the existing file is write-protected";
+    return "the existing file could not be replaced";
+}
 } // namespace
 
 juce::String normalisedPresetName (const juce::String& name)
@@ -238,8 +270,16 @@
         return refused ("This file is too large to be a Tavro Glide preset");
 
     juce::MemoryBlock bytes;
-    if (!file.loadFileAsData (bytes))
-        return refused ("Can't read this file");
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return refused (withReason ("Can't read this file", stream.getStatus().getErrorMessage()));
+    const auto loaded = (juce::int64) stream.readIntoMemoryBlock (bytes);
+    const auto expected = file.getSize();
+    if (loaded != expected)
+        return refused (withReason ("Can't read this file",
+                                    failureReason (stream.getStatus(),
+                                                   "got " + juce::String (loaded) + " bytes, but the file has "
+                                                       + juce::String (expected))));
     return readPresetData (bytes.getData(), bytes.getSize());
 }
 
@@ -252,21 +292,22 @@
             return juce::Result::fail ("The value of " + id.quoted() + " is not a number");
 
     if (auto made = file.getParentDirectory().createDirectory(); made.failed())
-        return juce::Result::fail ("Can't make the folder " + file.getParentDirectory().getFullPathName() + " ("
-                                   + made.getErrorMessage() + ")");
+        return juce::Result::fail (withReason ("Can't make the folder " + file.getParentDirectory().getFullPathName(),
+                                               made.getErrorMessage()));
 
     const auto text = presetFileText (name, settings);
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream stream (temporary.getFile());
-        if (stream.failedToOpen()
-            || !stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            return juce::Result::fail ("Can't write " + file.getFullPathName());
+        if (stream.failedToOpen())
+            return cannotWrite (file, stream.getStatus().getErrorMessage());
+        if (!stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return cannotWrite (file, failureReason (stream.getStatus(), "only part of the preset was written"));
         stream.flush();
         if (stream.getStatus().failed())
-            return juce::Result::fail ("Can't write " + file.getFullPathName());
+            return cannotWrite (file, stream.getStatus().getErrorMessage());
     }
     if (!temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Can't write " + file.getFullPathName());
+        return cannotWrite (file, replaceFailureReason (file));
     return juce::Result::ok();
 }
